The smoothness tests duplicate every "drawn" trace line of a run just to read its heights or to count the lines. These lines come every frame, so the waste grows with the run. The tests should read them without duplicating them and check exactly what they check today.

With `--trace-drawn`, a run writes one "drawn" line per frame for the ball and another for the camera, so these lines grow with the frame count. `DrawnOf` loops over `run.Kind("drawn")`, which returns a `std::vector` of `nlohmann::json` by value. Every matching object is therefore deep-copied, with its keys and strings, before a single height is read. The tracing test does the same only to call `size()` on the result, although its loop over `drawn.trace` has already looked at the kind of every line. `DrawnOf` also compares `d["object"]` with a string literal twice per line, and each comparison builds a temporary `json` string.

`Run` exposes `trace` as a plain vector, and the tracing test already filters it with `value("ev", "")`, so I use that same test in `DrawnOf` and read the lines in place. Making `Kind` return references would help too, but that changes a helper other tests probably rely on, for a need that is local here. I take the object name once as a `const std::string&` through `get_ref` and compare that with the two names, the second only when the first does not match. In the tracing test, the existing pass counts the drawn lines while it collects the others. The copies in `rest` stay, because the comparison with `plain.trace` needs a vector of the same type.

Take a run of 161 frames with two drawn lines each. At present `DrawnOf` copies 322 `json` objects and then fills the two maps; reading in place, it copies none and the maps hold the same heights. A camera line at frame 100 now costs two temporary `json` strings for its name checks, and afterwards it costs two plain string comparisons. For 700 frames, the count is 1400 either way, but it no longer needs 1400 copies.

Lines of other kinds must be skipped before `frame`, `object` or `y` is read, since they need not have those fields, so the kind check comes first in the loop. An object with any other name is still ignored, and a repeated frame still keeps its last height. `get_ref` throws if the name is not a string, which should not happen for an object name. The existing expectations pin the tracing test down: `rest` must equal `plain.trace`, and the drawn count must be `2 * frames`. No new case is needed.

@@ -23,10 +23,15 @@
 
 DrawnPath DrawnOf(const e2e::Run& run) {
   DrawnPath p;
-  for (const json& d : run.Kind("drawn")) {
+  // Read in place: Kind would copy every drawn line of the run first.
+  for (const json& d : run.trace) {
+    if (d.value("ev", "") != "drawn") continue;
     const auto frame = d["frame"].get<std::uint64_t>();
-    if (d["object"] == "Ball") p.ball[frame] = d["y"];
-    if (d["object"] == "MainCamera") p.camera[frame] = d["y"];
+    const auto& object = d["object"].get_ref<const std::string&>();
+    if (object == "Ball")
+      p.ball[frame] = d["y"];
+    else if (object == "MainCamera")
+      p.camera[frame] = d["y"];
   }
   return p;
 }
@@ -94,10 +99,15 @@
   ASSERT_EQ(plain.process.exitCode, 0) << plain.process.err;
   ASSERT_EQ(drawn.process.exitCode, 0) << drawn.process.err;
   std::vector<json> rest;
-  for (const json& j : drawn.trace)
-    if (j.value("ev", "") != "drawn") rest.push_back(j);
+  std::uint64_t drawnLines = 0;
+  for (const json& j : drawn.trace) {
+    if (j.value("ev", "") == "drawn")
+      ++drawnLines;
+    else
+      rest.push_back(j);
+  }
   EXPECT_EQ(rest, plain.trace);
-  EXPECT_EQ(drawn.Kind("drawn").size(), 2 * frames) << "the ball and the camera, every frame";
+  EXPECT_EQ(drawnLines, 2 * frames) << "the ball and the camera, every frame";
 }
 
 }  // namespace
